In an RF64 file, a chunk other than "data" may declare the size 0xFFFFFFFF and leave its real size to the table at the end of "ds64". Today that placeholder is taken literally, so the chunk looks cut short and the chunks behind it are lost. Such a chunk should be listed with its size from the table, reading at most as many table entries as the chunk limit.

WalkRiffChunks replaces the placeholder 0xFFFFFFFF in one case: when the id is "data", where ds64DataSize takes its place. From "ds64" it reads only the first 24 bytes. An RF64 writer can also have another chunk above 4 GiB, and the format gives those sizes in a table after the three fixed fields: a 32-bit count at payload offset 24, then 12-byte entries holding an id and a 64-bit size. As that table is never read, any other chunk with the placeholder goes to AddChunk with a size of 4294967295.

Take a 376-byte RF64 file whose "ds64" payload starts at 20 and is 40 bytes long, with one table entry giving "axml" a size of 100. The "axml" header stands at 60 with size 0xFFFFFFFF, and a "data" header stands at 168. At present "axml" is listed with size 4294967295 and 308 bytes available. RiffLayout documents that its list ends early at a chunk cut short, so "data" is missing. With the table applied, "axml" gets size 100 and 100 bytes available, and the walk goes on to "data" at 168. SndfileDecoder calls ReadRiffLayout and probably depends on finding the chunks behind such a chunk.

I read the table once, while handling "ds64", because the sizes are then ready for whichever chunk needs them. Searching the file again for each placeholder would mean keeping the table's offset and seeking back. An entry is removed when it is used, so two oversized chunks with the same id take their sizes in table order; a plain first-match lookup would give both the first size. "data" keeps using the dedicated field, even if the table happens to name it too.

The count comes from the file and cannot be trusted, so three limits apply: the count itself, the end of the "ds64" payload and maxChunks. A payload of 28 bytes with a count of 5 therefore yields no entries, and a payload of 24 to 27 bytes has no complete count and yields none either. The vector grows only as entries are actually read, so a huge count allocates nothing up front. If "ds64" itself runs past the end of the file I skip the table, since no later chunk could use it. A placeholder without a matching entry keeps the value 0xFFFFFFFF, exactly as now.

A test should build the 376-byte file in a MemoryByteSource and check the size and available bytes of "axml" as well as the presence of "data" after it. Further cases should cover two chunks with the same id and different table sizes, a count larger than the payload can hold, and a placeholder whose id is absent from the table. The comment above WalkRiffChunks mentions only "data", so it has to describe the table too.

@@ -35,10 +35,43 @@
     layout.chunks.push_back(chunk);
 }
 
-// RIFF and RF64: 8-byte chunk headers, payloads padded to even length. In RF64 a "data"
-// size of 0xFFFFFFFF stands for the 64-bit size of the "ds64" chunk.
+// An entry of the table in "ds64": the four characters of a chunk, then its 64-bit size.
+using Ds64Entry = std::array<uint8_t, 12>;
+
+// The table follows the three 64-bit fields of "ds64" and starts with a 32-bit entry count. The
+// count is not trusted: reading also stops at the end of the payload and at maxEntries.
+std::vector<Ds64Entry> ReadDs64Table(ByteSource& source, int64_t payload, int64_t payloadSize, size_t maxEntries) {
+    std::vector<Ds64Entry> table;
+    uint8_t count[4];
+    if (payloadSize < 28 || !ReadExactly(source, payload + 24, count, sizeof count)) return table;
+    int64_t position = payload + 28;
+    Ds64Entry entry;
+    while (table.size() < maxEntries && table.size() < LoadU32LE(count) && payload + payloadSize - position >= 12 &&
+           ReadExactly(source, position, entry.data(), entry.size())) {
+        table.push_back(entry);
+        position += 12;
+    }
+    return table;
+}
+
+// Removes the entry it uses, so that chunks sharing an id take their sizes in table order. Without
+// an entry the size stays 0xFFFFFFFF.
+uint64_t TakeDs64TableSize(std::vector<Ds64Entry>& table, const uint8_t* id) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::memcmp(entry->data(), id, 4) != 0) continue;
+        const uint64_t size = LoadU64LE(entry->data() + 4);
+        table.erase(entry);
+        return size;
+    }
+    return 0xFFFFFFFFu;
+}
+
+// RIFF and RF64: 8-byte chunk headers, payloads padded to even length. In RF64 a size of
+// 0xFFFFFFFF stands for a 64-bit size in the "ds64" chunk: a field of its own for "data", an
+// entry of the table for any other chunk.
 void WalkRiffChunks(ByteSource& source, RiffLayout& layout, size_t maxChunks) {
     uint64_t ds64DataSize = 0;
+    std::vector<Ds64Entry> ds64Table;
     int64_t position = 12;
     while (layout.chunks.size() < maxChunks && layout.fileSize - position >= 8) {
         uint8_t header[8];
@@ -53,9 +86,15 @@
                     const uint64_t riffSize = LoadU64LE(sizes);
                     if (layout.declaredFileSize == 0xFFFFFFFFull + 8) layout.declaredFileSize = riffSize + 8;
                     ds64DataSize = LoadU64LE(sizes + 8);
+                    // A "ds64" cut short ends the walk, so no later chunk could use its table.
+                    if (static_cast<int64_t>(size) <= layout.fileSize - position - 8) {
+                        ds64Table = ReadDs64Table(source, position + 8, static_cast<int64_t>(size), maxChunks);
+                    }
                 }
             }
-            if (size == 0xFFFFFFFFu && std::memcmp(header, "data", 4) == 0) size = ds64DataSize;
+            if (size == 0xFFFFFFFFu) {
+                size = std::memcmp(header, "data", 4) == 0 ? ds64DataSize : TakeDs64TableSize(ds64Table, header);
+            }
         }
         AddChunk(layout, header, size, position + 8);
         const RiffChunk& chunk = layout.chunks.back();
